LibrarySnapshotWriter::write() saves the snapshot and the change list one after the other. If the change list cannot be saved, the folder is left with a new PodcastsDB.plist beside an old PodcastsDiff.plist, or beside none, and the two files then describe different libraries.

We want the two files treated as a pair. When the contents of either one cannot be saved, any files from an earlier run should stay as they were, and no partial results should remain in the folder. The error message should still name the destination file that failed, and a successful run should produce the same two files as today.

The two property lists come from one plan and only make sense together: the snapshot holds the end state and the change list holds the steps that lead to it. The loop in write() does not treat them that way. It calls writeValueToFile on the final path of PodcastsDB.plist, then on the final path of PodcastsDiff.plist, and returns false at the first failure. By the time the second call can fail, the first target has already been replaced.

PropertyList.h says that writeValueToFile is atomic, through a temporary file and a rename, so neither file is ever half written on its own. That guarantee covers a single file, however, and the pair needs one that spans both. The missing step is a point at which both contents are known to be on disk and neither target has been touched yet.

Take a folder "lib" that holds a pair from an earlier run, and suppose that the disk fills up while the new change list is being written. Under the present lines, lib/PodcastsDB.plist is already the new snapshot, lib/PodcastsDiff.plist is still the old change list, and write() returns false with "cannot write lib/PodcastsDiff.plist: " followed by the description. With the new lines, the snapshot sits in lib/PodcastsDB.plist.staged when the change list fails. That staged file is removed, both old files stay as they were, and the message still begins with the same text.

I want a small class, StagedFile, that knows the target path and a neighbouring staged path. It has one operation that writes the value to the staged path and another that renames it onto the target. write() stages both files first and puts them in place only afterwards. The staged file has to be in the same folder, because a rename is only a cheap replacement within one file system, and the caller's folder is the one place known to be on the right one.

A simpler idea is to encode both values with dataFromValue before saving anything. That would catch a value that a property list cannot hold, but not a full disk or a failing write, and it would encode each tree twice unless I also wrote the bytes myself. Another idea is to keep the present order and restore the old snapshot when the change list fails. That needs a backup copy, and the restore could itself fail on the same full disk. Staging leaves the old files alone until there is something complete to replace them with.

Cleanup belongs in the destructor, since write() has two early returns and each would otherwise have to remember which staged files exist. A flag records whether this object has a staged file waiting. It is set only when the write succeeds and cleared after the rename, so the destructor never deletes a file that this call did not write. The removal uses the std::error_code overload and ignores the result, because the failure worth reporting is the one that ended the call. Copying is deleted, as two objects owning one staged file would make no sense.

The staging does not make the two renames a single step. If the second rename fails, for example because PodcastsDiff.plist is a directory, the snapshot has already been replaced, just as it is today. The call still returns false, with the system's message for the rename, and the staged change list is removed. I accept that, because the failures that depend on content and disk space all happen earlier, while the files are staged, and the comments should promise no more than this.

Error reporting needs some care. Both operations go through one helper that builds "cannot write ", the target path, ": " and the reason, and it respects a null error pointer as the present code does. A missing folder "missing" therefore still gives a message that starts with "cannot write missing/PodcastsDB.plist: ", because the snapshot is still tried first. The description after the colon comes from the property-list code. If it mentions a path, it will probably be the staged one, so I have to check that no test compares that part exactly.

The summary is unaffected on both paths. A failure in either phase returns before the counting starts, so nothing is noted for a pair that was not completed. On success the same two values are written in the same XML format, so the file contents do not change. A process killed between the phases can leave a ".staged" file behind, but the next successful run writes over it and renames it away.

A test should put known contents in both targets and then make staging the change list fail, for example by creating a directory named PodcastsDiff.plist.staged. It should check that write() returns false, that the message names PodcastsDiff.plist, that both old files are byte for byte the same, and that PodcastsDB.plist.staged is gone. A second test should run a normal write over an existing pair and check that both files are replaced and that no staged file remains.

@@ -2,8 +2,10 @@
  * Builds two property-list trees from one plan and writes each as an XML file. The snapshot holds
  * the end state, so hidden shows are missing from it, while the change list names them twice, as
  * inserted and as deleted. Both take the visible shows from listedShows(), which keeps their order
- * the same in the two files. write() builds both trees before saving, then counts the entries in
- * the trees themselves, so the summary gets what was written rather than figures from the plan.
+ * the same in the two files. write() builds both trees before saving, and saves both beside their
+ * targets before it replaces either, so contents that cannot be saved leave an earlier pair as it
+ * was. It then counts the entries in the trees themselves, so the summary gets what was written
+ * rather than figures from the plan.
  */
 #include "tools/podcast-library/LibrarySnapshotWriter.h"
 
@@ -12,6 +14,8 @@
 #include "platform/plist/PropertyList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,56 @@
 {
     return pf::Value(pf::Dictionary { { "uuid", pf::Value(uuid) } });
 }
+
+// One file of the pair, saved beside its target first and moved onto it in a second step.
+class StagedFile {
+public:
+    StagedFile(const std::string& folder, const char* name)
+        : m_path(folder + "/" + name)
+        , m_stagedPath(m_path + ".staged")
+    {
+    }
+    // Removes a staged file that was never put in place; the target is not touched.
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (m_staged)
+            std::filesystem::remove(m_stagedPath, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool stage(const pf::Value& value, std::string* error)
+    {
+        pf::ErrorRef writeError;
+        m_staged = pf::PropertyList::writeValueToFile(
+            value, pf::String(m_stagedPath), pf::PropertyList::Format::XML, &writeError);
+        return m_staged || fail(writeError ? writeError->description().utf8() : std::string(), error);
+    }
+
+    bool putInPlace(std::string* error)
+    {
+        std::error_code renameError;
+        std::filesystem::rename(m_stagedPath, m_path, renameError);
+        if (renameError)
+            return fail(renameError.message(), error);
+        m_staged = false;
+        return true;
+    }
+
+private:
+    // Names the target, not the staged file, which means nothing to the user. Always false.
+    bool fail(const std::string& reason, std::string* error) const
+    {
+        if (error)
+            *error = "cannot write " + m_path + ": " + reason;
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_stagedPath;
+    bool m_staged { false }; // a staged file of ours is waiting
+};
 
 } // namespace
 
@@ -109,18 +163,14 @@
 {
     auto snapshotValue = snapshot(plan);
     auto changesValue = changes(plan);
-    for (auto& [name, value] :
-        { std::pair { snapshotFileName, &snapshotValue }, std::pair { changesFileName, &changesValue } }) {
-        std::string path = folder + "/" + name;
-        pf::ErrorRef writeError;
-        // The first failure ends the call, before anything is noted in the summary.
-        if (!pf::PropertyList::writeValueToFile(*value, pf::String(path), pf::PropertyList::Format::XML, &writeError)) {
-            if (error)
-                *error
-                    = "cannot write " + path + ": " + (writeError ? writeError->description().utf8() : std::string());
-            return false;
-        }
-    }
+    StagedFile snapshotFile(folder, snapshotFileName);
+    StagedFile changesFile(folder, changesFileName);
+    // Both contents are on disk before either target is replaced. The first failure ends the call,
+    // before anything is noted in the summary.
+    if (!snapshotFile.stage(snapshotValue, error) || !changesFile.stage(changesValue, error))
+        return false;
+    if (!snapshotFile.putInPlace(error) || !changesFile.putInPlace(error))
+        return false;
 
     // With 10 shows, 2 of them hidden, and 3 stations, 13 insertions and 2 deletions give 15
     // revisions, while the snapshot counts 8 shows.
